When `start_routine` is called with a name that cannot be started as a routine, the error gives only the requested name and the object. A slip such as one missing letter reads the same as a routine that was never bound, and so does a name that belongs to a plain method.

Extend that message. If a routine with a closely similar name is bound on the component, suggest it. If the name itself is bound as a method, say so. Keep the present wording at the start of the message, and still return 0 without starting anything.

The named `start_routine` looks the name up with `find_named` and gives up in two different situations: no entry exists, or an entry exists but its `routine` callable is empty. Both end in the same line, "no routine named {} on object '{}'", followed by a return of 0. Names are plain strings, so the compiler cannot catch a slip, and this message is the main help a developer gets at that point. The component knows more than it says, because its table of bound names is at hand when the error is written.

The two situations need different advice. If `n` is set and `n->method` is filled, the spelling is right but the name was bound as a method, so a spelling suggestion would mislead. If there is no such entry, the likely cause is a typing slip, and the most useful information is the nearest routine name. I look only at entries whose `routine` is filled, because suggesting a method name here would send the developer straight into the same error again.

For nearness I use the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. A case-insensitive comparison or a prefix test would be shorter, but each catches only one sort of slip, while a missing letter in the middle is just as common. The distance covers a wrong case too, as one replacement per letter. One row of the usual table is enough to compute it, so `edit_distance` stays small. It needs no access to the component, so it can sit in an unnamed namespace, and no declaration elsewhere has to change.

A suggestion needs a limit, or every failure would name some unrelated routine. I allow one difference for every three characters of the requested name, rounded down. Names of one or two characters therefore get no suggestion, which is right because almost anything is close to them. An empty name has a limit of 0 and gets none either. When two routines are equally near, the strict comparison keeps the one that comes first in the table, so the message is predictable.

Take a component with a routine bound as `AddToList` and a call that asks for `AddToLst`, on an object named Crate. The present message is "no routine named AddToLst on object 'Crate'". With the change, the limit is 8 / 3, which is 2, and the distance is 1, so the message becomes "no routine named AddToLst on object 'Crate'; did you mean AddToList?". If the call asks for `Blink` instead, the limit is 1. The distance is at least 4 from the difference in length alone, so the message stays exactly as it is today.

I put the extra text after the existing sentence instead of rewording it. Log checks in this program can search for part of a line, and a search for the present wording still matches. The level stays an error and the result stays 0. I also don't want the near match to be started automatically: running a routine that the caller did not name would hide the mistake and could run the wrong game logic.

The cost falls only on the failing path. A name that resolves to a routine skips the whole block, so a normal start does no more work than before. On failure each bound routine costs one comparison, proportional to the product of the two name lengths, which is negligible for names of this kind. One odd case remains: an entry whose callables are both empty. It is not reported as a method, and the search skips it because its `routine` is empty.

A test should bind one routine and one method, capture the log and check four requests. A one-letter slip in the routine name should produce the suggestion, and the exact method name should produce the remark about a method. A slip in the method name alone should not suggest that method, and an unrelated name should give the old message with nothing after it. In each case the returned id should be 0. The comment at the top of the source should mention the suggestion, since it explains how the name table is used.

@@ -2,14 +2,42 @@
  * Passes a component's requests on to the engine's delayed-call and routine schedulers, and keeps
  * the table of names through which its methods and routines can be called by string. bind_method
  * and bind_routine fill that table; call_method, has_method and the named start_routine search it
- * with find_named, so a name has to be bound before it is used.
+ * with find_named, so a name has to be bound before it is used. When the named start_routine finds
+ * no routine, its error also says whether the name is a method's or which routine is spelled alike.
  */
 #include "platform/component.hpp"
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace pc {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -52,7 +80,22 @@
 RoutineId Component::start_routine(std::string_view name) {
     const Named* n = find_named(name);
     if (!n || !n->routine) {
-        log_error("no routine named {} on object '{}'", name, object_->name());
+        std::string hint;
+        if (n && n->method) {
+            hint = "; that name is bound as a method";
+        } else {
+            // One difference is allowed for every three characters asked for, so that unrelated
+            // names are not suggested. Of equally near routines the one bound first is taken.
+            std::size_t best = name.size() / 3 + 1;
+            for (const auto& candidate : named_) {
+                if (!candidate.routine) continue;
+                const std::size_t distance = edit_distance(name, candidate.name);
+                if (distance >= best) continue;
+                best = distance;
+                hint = "; did you mean " + candidate.name + "?";
+            }
+        }
+        log_error("no routine named {} on object '{}'{}", name, object_->name(), hint);
         return 0;
     }
     return start_routine(n->routine());
